On an installed program, someone who wants to adjust the simulated bench has to copy both the bench file and the settings file into the writable folder. With a bench copy alone, the delivered settings still open the delivered bench and the copy is silently ignored. A user's own copy, at the same relative path in the writable folder, should be used even while the delivered settings apply.

The two-folder `LoadSettings` decides everything by whether the writable folder holds its own settings file. When `ownSettings` is false, it returns what `LoadSettings(folders.readOnly, prompter)` gives, and `simulatedBench` still points into the delivered folder. Nothing on that path looks for a bench in the writable folder. The other direction is already covered: when the user's settings name a bench that is missing beside them, the path is rebased to the delivered folder. So a user can override the settings and keep the delivered bench, but cannot override the bench and keep the delivered settings.

I want the delivered-settings branch to check for a counterpart of the bench file. Take /w as the writable folder, /r as the delivered one, and delivered settings that name bench/a.ini. Today the result is /r/bench/a.ini, even when /w/bench/a.ini exists. With the change, the result is /w/bench/a.ini when that file exists, and /r/bench/a.ini when it does not. Users without a bench copy therefore see no difference.

The lookup belongs here, where both folders are known, and not where the backend is opened. The programs pass the loaded settings on from here, so a path corrected at this point reaches them without any change on their side. I considered matching on the file name alone, but two benches in different subfolders could then be confused, so the relative path has to match. I also leave the existing rebase for the user's own settings as it is. It handles a file that is missing, whereas this one prefers a file that exists, and merging the two would risk changing results nobody asked to change.

The relative path needs some care. If the delivered settings name a bench outside the delivered folder, such as /other/a.ini, `lexically_relative` gives ../other/a.ini, and joining that to /w would point somewhere unrelated to the user's folder. I normalise the relative path and keep the named bench when it starts with "..", which also catches sub/../../a.ini. An empty `simulatedBench` has no counterpart either and stays empty. I use `is_regular_file` so that a directory with the same name does not count as a copy, and its `error_code` overload so that a failed lookup means "not there", as in the settings lookup. When both folders are the same, there is nothing to choose between and the path stays exactly as loaded.

A test should use delivered settings that name a bench, with no settings file in the writable folder. It should expect the delivered path first, and the writable path once a copy exists at the same relative location. A second case should name a bench outside the delivered folder and expect that path unchanged. The simulated instruments' stored state is kept in the writable folder, so a user's bench copy probably shares the state file of the delivered one unless it names another; that still has to be checked, but it seems right for an adjusted version of the same bench.

@@ -79,6 +79,21 @@
     }
 }
 
+// The user's own copy of a bench file the delivered settings name, or that file itself when there
+// is no copy. With /w writable and /r delivered, the copy of /r/bench/a.ini is /w/bench/a.ini.
+std::filesystem::path ownBenchOr(const std::filesystem::path& delivered, const platform::ProgramFolders& folders)
+{
+    const std::filesystem::path relative = delivered.lexically_relative(folders.readOnly).lexically_normal();
+    // A bench outside the delivered folder has no counterpart in the writable one, and neither has
+    // the empty path of settings that name no bench.
+    if (relative.empty() || *relative.begin() == "..")
+        return delivered;
+    const std::filesystem::path own = folders.writable / relative;
+    // As with the settings file, a failed lookup counts as "not there".
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(own, ignored) ? own : delivered;
+}
+
 }  // namespace
 
 platform::AppSettings LoadSettings(const std::filesystem::path& programFolder, platform::Prompter& prompter)
@@ -96,8 +111,13 @@
     std::error_code ignored;
     const bool ownSettings = folders.writable != folders.readOnly &&
                              std::filesystem::exists(folders.writable / kSettingsFileName, ignored);
-    if (!ownSettings)
-        return LoadSettings(folders.readOnly, prompter);
+    if (!ownSettings) {
+        platform::AppSettings delivered = LoadSettings(folders.readOnly, prompter);
+        // A user who only adjusts the bench needs no settings file of their own for it.
+        if (folders.writable != folders.readOnly)
+            delivered.simulatedBench = ownBenchOr(delivered.simulatedBench, folders);
+        return delivered;
+    }
     platform::AppSettings settings = LoadSettings(folders.writable, prompter);
     // Rebases a missing bench path from the writable folder to the delivered one. With /w writable
     // and /r delivered, a missing /w/bench/a.ini becomes bench/a.ini relative to /w, and then
